When checks in the step systems tests fail, the output often does not say what went wrong. A wrong system order reports only that a comparison was false, and the helper then goes on with a range that may run backwards. A mover that has a target it should not have is reported as a bare true, and wrong grid intents appear as unnamed booleans. Failures should show the whole tick order and which form it belongs to, the mover's state, and the names of the pressed intents. What the tests accept must stay the same.

These checks catch the right mistakes, but several of them discard the information needed to understand a failure. The order helper looks up update_exertion and integrate_movement and then checks first < last. If that fails, gtest prints the expression and the value false. It names neither the system that is out of place nor the tick it was searched in, so the next step would be to add a print by hand and build again.

There is a second problem at the same spot. EXPECT_TRUE does not leave the function, so the helper goes on to build stretch from first to last + 1. Suppose the order is integrate_movement, drive_view, with update_exertion missing. Then first is the end at position 2, last is at position 0, and the vector is built from position 2 to position 1. That is a reversed range, which is undefined behaviour and in practice probably throws or crashes. The useful failure is then followed by a confusing one. I want the helper to return an empty list there, exactly as it already does when there is no order at all. The comment at that earlier return says that an empty list fails the caller's comparison too, so nothing that failed before can start to pass.

For the order itself I use SCOPED_TRACE once the order is known to exist, because it attaches the text to any later failure in the helper without repeating it on each check. The text starts with the form, predicting or authoritative, followed by the system names in run order. I join the names in a loop instead of passing the vector to gtest's container printer, since that printer cuts a container off after 32 elements. A full tick of the simulation and the Overworld may well be longer than that, and the missing part could be the one that matters. For the two-system example above in the authoritative form, the present output is just a false comparison. The new output adds a sentence about update_exertion and the trace "authoritative tick: integrate_movement drive_view".

The mover checks have a similar gap. EXPECT_FALSE on mover.target can only report that the value was true, although the interesting facts are where the mover stands and where it is heading. A small describe_mover function turns a GridMover into text. For a mover on tile (4, 6) heading for (5, 6) with 9 ticks left and no carry, the present failure says true where false was expected. The new one adds "tile (4, 6), target (5, 6), 9 ticks left, carry 0". When no step runs, the target reads "none".

I considered giving gtest a PrintTo overload for GridMover instead. It would have to sit in the component's own namespace to be found, and defining it in one test source while another prints the same type without it would break the one-definition rule. It would also not help here, because EXPECT_FALSE prints the result of the bool conversion and not the object. A function in this file's anonymous namespace avoids both problems. I also attach the text to the comparison of mover.tile, since a wrong tile is easier to explain with the target and the remaining ticks beside it.

The intent check compares four booleans by position. If only RunIntent stayed pressed on the Overworld, gtest would show { false, false, true, false }, and the reader would have to count positions against the lambda. I let pressed return the names of the intents that are still pressed, so the same failure shows "RunIntent" against an empty list.

That comparison stays exactly as strict. An empty list means that all four intents read false, and the full list of four names in fixed order means that all four read true. Any other combination still differs from the expected value. The comment about four equal elements no longer applies, so it goes.

No new test case is needed, because the assertions themselves are what changes here. On passing runs the extra work is joining the names for the trace, repeating the first < last check and collecting the names of the pressed intents, since gtest evaluates a streamed message only when its check fails. The one thing to confirm by hand is the wording, by temporarily breaking an expectation and reading the result.

@@ -21,6 +21,17 @@
 using zandrel_subzandrel::testing::OverworldApp;
 using zandrel_subzandrel::testing::room_centre;
 namespace wd = zandrel_world_data;
+
+// A mover in words, for failure messages: a failed check of its target alone says no more than true
+// or false.
+std::string describe_mover(const wd::subworld::GridMover& mover) {
+    const auto coord = [](const TileCoord& tile) {
+        return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    };
+    return "tile " + coord(mover.tile) + ", target " + (mover.target ? coord(*mover.target) : "none") +
+           ", " + std::to_string(mover.ticks_left) + " ticks left, carry " +
+           std::to_string(mover.carry_milli_ticks);
+}
 
 // The stretch of the full tick from update_exertion to integrate_movement, with the simulation and the
 // Overworld registered as the client and the server do.
@@ -35,12 +46,20 @@
     // below from reading an order that is not there. The empty list then fails the caller's
     // comparison too.
     if (!order) return {};
+    // Any failure further down in this function lists the whole tick. The names are joined by hand
+    // because gtest's own container printer stops after 32 elements.
+    std::string tick = predicting ? "predicting tick:" : "authoritative tick:";
+    for (auto name = order->begin(); name != order->end(); ++name) tick += " " + *name;
+    SCOPED_TRACE(tick);
     const auto first = std::find(order->begin(), order->end(), "update_exertion");
     const auto last = std::find(order->begin(), order->end(), "integrate_movement");
     // A missing update_exertion leaves first at the end, which fails here. A missing
     // integrate_movement passes, because last is then the end, but it shows up in the caller's
     // exact comparison.
-    EXPECT_TRUE(first < last);
+    EXPECT_TRUE(first < last) << "update_exertion is missing or does not run before integrate_movement";
+    // Going on would build the stretch from a range that may run backwards, and a crash there would
+    // bury the message above. The empty list fails the caller's comparison as well.
+    if (!(first < last)) return {};
     // A range leaves out its end, so last moves on by one to take in integrate_movement itself.
     // The end iterator must not be advanced, hence the condition.
     std::vector<std::string> stretch(first, last == order->end() ? last : last + 1);
@@ -112,10 +131,10 @@
     // 14 ticks per step without a speed: the step begun on tick 1 ends on tick 14, on the next centre.
     ow.tick(13);
     const auto& mover = ow.get<wd::subworld::GridMover>(walker);
-    EXPECT_EQ(mover.tile, (TileCoord{start.x + 1, start.y}));
+    EXPECT_EQ(mover.tile, (TileCoord{start.x + 1, start.y})) << describe_mover(mover);
     // The push is still held, yet there is no target: the tick that ends a step does not begin the
     // next one.
-    EXPECT_FALSE(mover.target);
+    EXPECT_FALSE(mover.target) << describe_mover(mover);
     const glm::vec2 centre = world_map::tile_center(mover.tile);
     EXPECT_NEAR(ow.get<wd::movement::WorldPosition>(walker).x, centre.x, 1e-3f);
     // Thirteen more ticks have passed since the mark was taken. Writing the same zero velocity
@@ -221,7 +240,8 @@
     // The push is held for five ticks, so the step is refused on each of them and not just on the
     // first.
     ow.tick(5);
-    EXPECT_FALSE(ow.get<wd::subworld::GridMover>(walker).target);
+    const auto& mover = ow.get<wd::subworld::GridMover>(walker);
+    EXPECT_FALSE(mover.target) << describe_mover(mover);
     EXPECT_EQ(ow.get<wd::movement::MovementVelocity>(walker), (wd::movement::MovementVelocity{0.0f, 0.0f}));
     // Nobody stands on the landing tile and the step never begins, so there is no one to report a
     // collision with.
@@ -244,13 +264,17 @@
     app.run_schedule(engine::FixedUpdate);
     const auto pressed = [&](engine::Entity e) {
         const engine::World& w = app.world();
-        return std::vector{w.get<wd::input::AttackIntent>(e)->pressed,
-                           w.get<wd::input::AttackSecondaryIntent>(e)->pressed,
-                           w.get<wd::input::RunIntent>(e)->pressed, w.get<wd::input::DashIntent>(e)->pressed};
+        // Names instead of flags, so that a failure tells which intent is wrong.
+        std::vector<std::string> names;
+        if (w.get<wd::input::AttackIntent>(e)->pressed) names.push_back("AttackIntent");
+        if (w.get<wd::input::AttackSecondaryIntent>(e)->pressed) names.push_back("AttackSecondaryIntent");
+        if (w.get<wd::input::RunIntent>(e)->pressed) names.push_back("RunIntent");
+        if (w.get<wd::input::DashIntent>(e)->pressed) names.push_back("DashIntent");
+        return names;
     };
-    // Parentheses make four equal elements, one for each intent read by the lambda above.
-    EXPECT_EQ(pressed(overworld), std::vector(4, false));
-    EXPECT_EQ(pressed(arena), std::vector(4, true));
+    EXPECT_EQ(pressed(overworld), std::vector<std::string>{});
+    EXPECT_EQ(pressed(arena), (std::vector<std::string>{"AttackIntent", "AttackSecondaryIntent", "RunIntent",
+                                                        "DashIntent"}));
 }
 
 }  // namespace
